The redraw benchmark measures the zoomed view of the 200,000-pin face only as one whole redraw. When that redraw is slow, nothing shows whether the pins, the part boxes or the nails take the time, although the same face at fit has that breakdown. A left-drag step is not measured for the zoomed view either, although users often drag while zoomed in. Please report the pins, part boxes and nails of the zoomed view separately, each after a clear, and also one pan step of that view. The existing benchmarks must keep their names and what they measure.

The zoomed 200,000-pin face has a single measurement, BM_Redraw_200k_Zoomed, which calls redraw with the "200k_zoomed" board. That is one total for the frame. The per-layer benchmarks exist to show where a redraw spends its time, but BM_Layer_200k_Fit fetches board("200k_fit") in its own body, so its three wrappers can describe the face at fit and nothing else. If the zoomed redraw becomes slower, the whole-frame number says so without pointing at a layer.

The breakdown at fit is a poor guide to the zoomed case. At fit nearly all records show, each as a tiny symbol. Zoomed in, most records lie outside the picture and the visible ones are larger, so culling and symbol size carry different weight. The renderer may also draw labels at that scale which it leaves out at fit, though that would have to be checked in DrawPins. The split between pins, part boxes and nails is therefore probably different, and it has to be measured on the zoomed board itself.

The simplest way is to let the layer template take the board's name as an argument, as redraw and panSteps already do. The timed body stays as it is: a Cls, one layer chosen by if constexpr, and a ClobberMemory. I rename the template to layerAfterCls, because a name ending in 200k_Fit would be wrong once it serves two boards, and because it is now a helper in the manner of redraw and panSteps. The alternative is a second template with the zoomed name written into it, but then two copies of the same loop would have to be kept alike for the numbers to be comparable. The name is looked up once, before the loop, so passing it adds nothing to the timed part.

For the drag, panSteps already accepts a name, so the zoomed case needs only a small wrapper beside BM_PanStep_200k_Fit. It is worth having because the two halves of a step scale differently. A pan rewrites the coordinates of the whole board however few records show, while the redraw has fewer symbols to set. The step at fit and the redraw of the zoomed view do not together give that number, so I measure it directly.

Two filters show the effect. With --benchmark_filter=BM_ClsAndPins, the present registrations match BM_ClsAndPins_200k_Fit, and the console output has the pins layer at fit only. With the new ones, the same filter also matches BM_ClsAndPins_200k_Zoomed, so both views stand next to each other. With --benchmark_filter=BM_PanStep_200k, the present code runs the step at fit, and the new code runs BM_PanStep_200k_Zoomed as well. A filter that leaves out BM_Clear still prints no ratios, because the reporter needs that median.

The existing results have to stay comparable. BM_ClsAndPins_200k_Fit, BM_ClsAndParts_200k_Fit and BM_ClsAndNails_200k_Fit keep their names and pass "200k_fit", which is the board the template fetches today, with the same Layer values 0, 1 and 2. The reporter lists medians by function name, so the four additional benchmarks simply become further lines in its table. They use the same kRepetitions, aggregate reporting and millisecond unit as their neighbours.

Order matters a little, because the boards are shared between benchmarks. The pan goes to and fro so that the view stays, but an odd number of iterations probably leaves it one step away from where it began. I therefore register the zoomed layers straight after the layers at fit, and the zoomed pan step later, among the other pan steps. The zoomed layers are then measured on a view that no pan has moved. A shift of a few pixels would hardly change the number of visible pins in a zoomed view anyway.

This is a benchmark, so there is no assertion to add, and I set no goal for the new numbers, since nothing here justifies a limit yet. What should be checked is that the program builds, that a filter on Zoomed lists the redraw, the three layers and the pan step, and that the benchmarks at fit still appear under their present names. The full run takes longer by four benchmarks of 15 repetitions each, which I accept because a filter can leave them out.

@@ -91,11 +91,12 @@
     redraw(state, "200k_zoomed");
 }
 
-// The layers of the 200,000-pin face at fit one by one (each after a Cls), to see where a redraw
-// spends its time.
+// The layers of the 200,000-pin face one by one (each after a Cls), to see where a redraw spends
+// its time: at fit, where nearly all records show as tiny symbols, and zoomed, where most are
+// culled and the rest are larger.
 template <int Layer>
-void BM_Layer_200k_Fit(benchmark::State& state) {
-    Synthetic& b = board("200k_fit");
+void layerAfterCls(benchmark::State& state, const std::string& name) {
+    Synthetic& b = board(name);
     for (auto _ : state) {
         b.picture.Cls();
         if constexpr (Layer == 0) b.renderer.DrawPins(b.model, b.picture);
@@ -105,13 +106,22 @@
     }
 }
 void BM_ClsAndPins_200k_Fit(benchmark::State& state) {
-    BM_Layer_200k_Fit<0>(state);
+    layerAfterCls<0>(state, "200k_fit");
 }
 void BM_ClsAndParts_200k_Fit(benchmark::State& state) {
-    BM_Layer_200k_Fit<1>(state);
+    layerAfterCls<1>(state, "200k_fit");
 }
 void BM_ClsAndNails_200k_Fit(benchmark::State& state) {
-    BM_Layer_200k_Fit<2>(state);
+    layerAfterCls<2>(state, "200k_fit");
+}
+void BM_ClsAndPins_200k_Zoomed(benchmark::State& state) {
+    layerAfterCls<0>(state, "200k_zoomed");
+}
+void BM_ClsAndParts_200k_Zoomed(benchmark::State& state) {
+    layerAfterCls<1>(state, "200k_zoomed");
+}
+void BM_ClsAndNails_200k_Zoomed(benchmark::State& state) {
+    layerAfterCls<2>(state, "200k_zoomed");
 }
 
 // One step of a left drag: the pan over all arrays, then the redraw; to and fro so the view stays.
@@ -171,6 +181,10 @@
 }
 void BM_PanStep_200k_Fit(benchmark::State& state) {
     panSteps(state, "200k_fit");
+}
+// Zoomed in, the pan still walks the whole board while the redraw shows only a part of it.
+void BM_PanStep_200k_Zoomed(benchmark::State& state) {
+    panSteps(state, "200k_zoomed");
 }
 void BM_PanStep_1M_Fit(benchmark::State& state) {
     panSteps(state, "1M_fit");
@@ -239,6 +253,18 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClsAndPins_200k_Zoomed)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClsAndParts_200k_Zoomed)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClsAndNails_200k_Zoomed)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pan_200k_Fit)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
@@ -252,6 +278,10 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanStep_200k_Fit)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStep_200k_Zoomed)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
